The command wire tests build a new layer and a new API object for each command they check. An application instead keeps one API object and sends many commands through it, so a command that left arguments or reply data behind for the next would go unnoticed. Please cover that use. One API object should send every command in turn with the earlier sessions still open, and should get each blocking command's own reply code. An Async command should also send its exact text after the layer has refused the one before it.

The refusal test shows how these checks work today. Inside the loop over WireCases(), each command gets its own ScriptedLayer and its own API, makes one call, and both objects are then destroyed. That is good for isolation, but the first command an object sends is also its last. Nothing in that test can tell whether the object or its layer is still clean afterwards.

That matters because the state involved is shared by design. COstrelAPI holds its layer by reference, together with one conversion buffer, and the layer owns a single argument list that serves both the command being built and the reply being read. StartSendCommand is documented to reset that list. If a command form skipped the reset, a fresh layer would hide the mistake, because its list is probably empty to begin with.

The refusal case makes a good example. Today, with FailSends(true), NavigateToFavoriteAsync(1, 0) has to return null, and the test ends there. If the refused arguments stayed in the list, the next accepted call could send "NavigateToFavoriteV01|0|NavigateToFavoriteV01|0|", and the present check would still pass. I therefore turn the refusal off on the same layer, call the same form again, and require a session and the exact expected text. A correct library sends "NavigateToFavoriteV01|0|" on that second call. I read the text with sent().back() and do not pin the number of sent texts, because whether the scripted layer records a refused text is not what this test is about.

For ordinary Async use, I want one layer and one API created before the loop, with every command sent through them in table order. The sessions go into a vector and stay open until the loop is done, since an application may well have several commands outstanding. After each call the number of sent texts has to equal the number of sessions, and the last text has to be that command's expected one. Once the loop ends, liveSessions() has to match the number of sessions, and after Release has run on each of them it has to be 0.

The blocking forms need the same treatment, because they also load a reply into the list that the next command is built in. Queuing the same reply for every command would be weak here, since a code left over from the previous command would look correct. I number the replies instead: the first command gets "1|", the second "2|", and so on. If the second command reported 1, the check would fail. The error is preset to 99, so a code that is never written stands out too, as long as the table stays below 99 commands.

GetRouteCoordinates is the exception in that test. It does not accept a one-field reply, so its error code is -2 whatever number the reply carries, while the call itself still returns 0. I keep that distinction in the expected code. It is also useful to have this command in the middle of a shared sequence, because the command after it shows that a refused reply leaves no trace either. The live session count has to be 0 after every blocking call.

I considered moving the existing loops onto one shared object instead of adding tests. That would lose the isolation, and one faulty command could then make the checks of later commands fail as well. Keeping the separate objects for the single-command checks and adding sequences beside them keeps failures easy to place, and the command name in each message says where a sequence broke.

Only the tests change. They use what the scripted layer already offers, namely QueueReply, FailSends, sent and liveSessions, so no support code has to grow. The comment at the top should mention the new subject, since it describes what the tests cover. I expect the library to pass as it stands, because its documented reset rule already promises this behaviour; the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // What every remote command puts on the wire: the exact text its Async form sends for
 // representative arguments, independent of the leading int, and what its blocking form sends
-// (or does not send) depending on whether the navigator runs.
+// (or does not send) depending on whether the navigator runs. Also that one API object, used for
+// every command in turn, carries nothing over from one command to the next.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -272,6 +273,24 @@
     }
 }
 
+// An application keeps one API object for all its commands, so no command may leave anything
+// behind that reaches the next one's text, even while the earlier sessions are still open.
+TEST(CommandWireTest, OneApiSendsEveryCommandInTurnWithTheSessionsOpen) {
+    ScriptedLayer layer;
+    API api(layer);
+    std::vector<MOstrelSession*> sessions;
+    for (const WireCase& c : WireCases()) {
+        MOstrelSession* session = c.async(api, 1);
+        ASSERT_NE(nullptr, session) << c.command->name;
+        sessions.push_back(session);
+        ASSERT_EQ(sessions.size(), layer.sent().size()) << c.command->name;
+        EXPECT_EQ(c.expected, layer.sent().back()) << c.command->name;
+    }
+    EXPECT_EQ(static_cast<int>(sessions.size()), layer.liveSessions());
+    for (MOstrelSession* session : sessions) Release(layer, session);
+    EXPECT_EQ(0, layer.liveSessions());
+}
+
 // When the layer refuses to send, every Async form must return null rather than a session.
 TEST(CommandWireTest, AsyncReturnsNullWhenTheLayerCannotSend) {
     for (const WireCase& c : WireCases()) {
@@ -279,6 +298,14 @@
         layer.FailSends(true);
         API api(layer);
         EXPECT_EQ(nullptr, c.async(api, 1)) << c.command->name;
+        // The refused command must leave nothing behind: once the layer takes commands again,
+        // the same API sends the exact text.
+        layer.FailSends(false);
+        MOstrelSession* session = c.async(api, 1);
+        ASSERT_NE(nullptr, session) << c.command->name;
+        ASSERT_FALSE(layer.sent().empty()) << c.command->name;
+        EXPECT_EQ(c.expected, layer.sent().back()) << c.command->name;
+        Release(layer, session);
     }
 }
 
@@ -337,6 +364,26 @@
     }
 }
 
+// One API object makes every blocking call in turn. Each reply has a code of its own, so a code
+// or a text left over from the command before stands out.
+TEST_F(CommandBlockingFormTest, OneApiGetsTheOwnReplyOfEveryCommandInTurn) {
+    ShowNavigator();
+    ScriptedLayer layer;
+    API api(layer);
+    int code = 0;
+    for (const WireCase& c : WireCases()) {
+        layer.QueueReply(std::to_string(++code) + "|");
+        API::TError error{99};
+        EXPECT_EQ(0, c.blocking(api, &error, record)) << c.command->name;
+        ASSERT_EQ(static_cast<std::size_t>(code), layer.sent().size()) << c.command->name;
+        EXPECT_EQ(c.expected, layer.sent().back()) << c.command->name;
+        // GetRouteCoordinates refuses a one-field reply, whatever its code.
+        const int expectedCode = c.command == &commands::GetRouteCoordinates ? -2 : code;
+        EXPECT_EQ(expectedCode, error.errorCode) << c.command->name;
+        EXPECT_EQ(0, layer.liveSessions()) << c.command->name;
+    }
+}
+
 // No window is shown, and the fake device has no navigator to start, so nothing may be sent and
 // the record must stay untouched.
 TEST_F(CommandBlockingFormTest, NavigatorThatCannotBeStartedGetsNoCommand) {
